Writing a new record to a smart card counts as successful once the card accepts the data, even if it stored something different. Read the record back and compare it before the header is written, and report failure if it differs or cannot be read.

WriteRecord currently trusts the card's answer to SmartCardWriteData. If Done accepts that answer, it builds a header, writes it and returns true. The answer only says that the command was accepted, not that the data files now hold the bytes in out. If a worn or faulty card keeps something else, the new header points at a damaged record, and the user probably discovers this at a later login.

The check belongs between the data write and the header write, because the header is what locates the record. I read signedLength + 4 bytes from position 0 and compare them with out, so the 0xFF end mark is covered as well as the signed part. Decoding the record again with CardRecordDecode would be another way to check it, but that would leave the end mark unchecked, and a byte comparison is simpler and stricter. The copy that is read back holds the same record, so I wipe it before its vector is freed, whether or not it matches.

Take a signedLength of 700, so that 704 bytes are written, and suppose the card answers with success but keeps 0x00 at offset 300 where out has 0x5A. Today the header is written for 700 bytes and WriteRecord returns true. With the check, the comparison fails, WriteRecord returns false and the new header is not written. If all 704 bytes match, the header is written and the result is true, as now. A read that the card refuses also counts as failure, since an unconfirmed record should not be announced as good. The header write itself stays unchecked, so the comment about what success means has to say that the data was written and read back.

The cost is one extra read of the record per write, which is acceptable for a rare operation. Tests should cover a faithful card, a card that alters one byte after accepting the write, and a card that accepts the write but refuses the read. In the last two cases they should expect failure and no header write. Any existing card simulation must return written data on reading; that probably holds already, but it still has to be checked.

@@ -101,6 +101,19 @@
   return flags | 0x01;
 }
 
+// True when the card's data files, read from offset 0, hold exactly the expected bytes.
+bool ReadsBack(ServiceState* s, const uint8_t* expected, size_t length) {
+  std::vector<uint8_t> stored(length);
+  uint8_t sw1 = 0, sw2 = 0;
+  int32_t result = -1;
+  const bool same =
+      Done(SmartCardReadData(s->card, stored.data(), 0, stored.size(), &sw1, &sw2, &result), result) &&
+      std::memcmp(stored.data(), expected, length) == 0;
+  // This copy holds the record too, so it is wiped whether or not it matched.
+  Wipe(stored.data(), stored.size());
+  return same;
+}
+
 bool WriteRecord(ServiceState* s, const unsigned char* data, size_t length) {
   uint8_t out[kSignedCapacity];
   // Four bytes are kept free after the signature for the 0xFF end mark.
@@ -110,10 +123,13 @@
   uint8_t sw1 = 0, sw2 = 0;
   int32_t result = -1;
   if (!Done(SmartCardWriteData(s->card, out, 0, signedLength + 4, &sw1, &sw2, &result), result)) return false;
+  // A new header must not point at a record that the card stored wrongly, so the data and its end
+  // mark are compared first.
+  if (!ReadsBack(s, out, signedLength + 4)) return false;
   uint8_t header[kCardHeaderBytes];
   std::memset(header, 0xFF, sizeof header);
   // The header is written only when it can be built, and its card result is not checked. Success
-  // means the data write succeeded.
+  // means the data was written and read back unchanged.
   if (CardBuildHeader(s->cardVerifier, 0, signedLength, header, sizeof header))
     SmartCardWriteHeader(s->card, header, 0, sizeof header, &sw1, &sw2, &result);
   return true;
